The test child process is meant to serve the registry tests, but its registry commands only trigger fixed registrations. A parent test cannot have it write a value of its choice, read one back, or remove one. This leaves the store's behaviour between separate processes out of reach, including whether concurrent writers lose updates.

Let the child create and delete keys, write, read and remove typed values under a chosen root, and set and get the product key's text, list, number, path and binary values. It should also make many single writes and count the survivors. Existing commands must print what they print today.

The header comment of this driver says that it is the child process of the registry and product tests, among others. The registry entries I find in the command table are `regdefaults`, `userdefault` and `register`. The first two call one function each and print nothing, and `register` prints a return code and the last error. None of the three takes an argument, so a parent test can start a fixed registration but cannot choose a key, a name, a type or a value.

That matters because the registry store is shared between processes. Its contract is that a change is one read-modify-write under a lock, so that concurrent processes lose no update. A test inside one process can exercise the calls, but it cannot show that two processes writing at the same time both keep their values. A child that writes and reads on request is the natural tool for that, and the driver already runs commands in order from its argument list.

I split the new commands along the two layers that `base/registry.h` declares. The general layer gets `regcreate`, `regdeletetree`, `regremove`, `regwrite` and `regread`, each of which takes a root by the word `user`, `machine` or `classes`. The product layer gets `productset`, `productget` and `productgetdword`. They stand next to `regdefaults` and `userdefault`, so each group sits beside the entry it extends.

An alternative is one command per function, such as one setter for texts and another for paths. That multiplies nearly identical table entries, because the product setters differ only in how the value argument is read. A kind word in `productset` and `productget` keeps the table short. A kind that is not known ends the child with exit code 2 and a message on standard error, so a misspelt test cannot pass by writing something else.

The root and the value type get the same treatment. `describe` takes any word other than `cpu` and `os` as the user describer, which is tolerable for a command that only prints. For a command that writes to a store, a silent fallback to the current user could hide a mistake in the test, so `RootKey` and `ValueType` refuse words they do not know.

Arguments are C strings, so a value with an embedded NUL cannot travel as plain text. Lists and binary values therefore go in as pairs of hex digits, and `FromHex` refuses an odd digit or a pair that is not hexadecimal. `REG_SZ` and `REG_EXPAND_SZ` stay plain text in `regwrite` and are passed with size -1, which makes the registry layer count the text and its terminator itself. A `dword` in `regwrite` is also given as bytes, which allows a test to store one of an unusual size.

Reading needs more care than writing, because the header distinguishes several failures by what they do to the buffer. A missing value or one that is too long zeroes the buffer, while a key that cannot be opened leaves it untouched. `ReadResult` fills the buffer with `#` before the call and prints all of it in hex afterwards, so the two outcomes look different. Sixteen further `#` bytes behind the buffer reveal an overrun, and the result then ends its buffer part with `OVERRUN` instead of `guard`.

As an example, take `regwrite user K N dword 01000000` followed by `regread user K N 8`. The table has no entry for either word at present, so a test cannot ask for this at all. With the new entries the write prints `1 0`, and the read prints `1 0|0100000000000000|guard|4`: success, no error, the four stored bytes followed by four zeroed ones, intact guard bytes, and type 4 for `REG_DWORD`.

A second example shows the failures. Reading four bytes of a value that is missing from an existing key should print `0 2|00000000|guard|0`. Reading four bytes under a key that does not exist should show `23232323` as the buffer part, because 23 is the hex code of `#` and nothing has touched it. A negative size is passed on as it stands while the allocated buffer counts as empty, so the refusal with code 87 can be tested without the driver failing first.

For concurrency I add `productmany` and `productcount`. The former writes the numbers 1 to COUNT under names made of a prefix and an index, one call per value, and prints how many calls succeeded. The latter reads the same names and counts those that hold the expected number. The numbers start at 1 because `ProductRegGetDword` returns 0 for a missing value, so a lost first value would otherwise be counted as present.

`regcreate`, `regdeletetree`, `regremove`, `regwrite` and `productset` report a result together with the last error, which is the same line that `run`, `respawn`, `restart` and `restartelevated` already print. I put that line into `PrintResult` and let those four use it as well. The format stays `%d %u`, so a `RunProgram` that returns 1 with last error 0 still gives `1 0`. The call is complete before `PrintResult` reads the last error, so the code printed is still the one the call left.

I leave the product layer's protected texts out on purpose. Their stored form contains random bytes and depends on the cipher key in force, so they need a test design of their own and are not just another kind word. NULL stays reachable through `-` wherever the registry header defines what it means, for example to remove a product text or to provoke code 87 when a key is created. In `regwrite` and `regremove` the key and the name are passed as given, because the header states no result for NULL there.

Writes under `machine` and `classes` need root, so an ordinary test run should expect `0 5` from them. The store can be moved with `KALDERO_REGISTRY_DIR`, and a parent test should set that to a folder of its own so that it never touches the real user's store. An empty name should address a key's default value, since the general layer joins key and name with a backslash, but that still has to be checked when the first test relies on it.

A test should pin down a round trip for each kind, the difference between a zeroed and an untouched buffer, and the 234 result when a value is longer than the buffer. The most valuable one starts two children at once, with `productmany a 50` and `productmany b 50`, and then asks a third for `productcount a 50` and `productcount b 50`. Both counts must be 50. A store that read and replaced its file without the lock would probably fall short on at least one of them.

@@ -1,7 +1,9 @@
 // Child process of the spool, snapshot, binary log, registry, product, system and process tests:
 // the profile, the log and the binary log are found once per process. Runs the commands given as
 // arguments in order, each printing one result line on standard output. A value "-" stands for
-// NULL; "\n" inside a text argument stands for a line feed.
+// NULL; "\n" inside a text argument stands for a line feed. The registry commands take and print
+// raw bytes as pairs of hex digits; a root, type or kind they do not know ends the process with
+// exit code 2.
 #include <cstdio>
 #include <csignal>
 #include <dirent.h>
@@ -15,6 +17,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <thread>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -49,6 +52,34 @@
     } else {
       out += *s;
     }
+  }
+  return out;
+}
+
+// Ends the process as an unknown command does: a misspelt word must not pass for another one.
+[[noreturn]] void UnknownWord(const char* what, const char* word) {
+  std::fprintf(stderr, "unknown %s: %s\n", what, word);
+  std::exit(2);
+}
+
+std::string ToHex(const std::string& bytes) {
+  std::string out;
+  for (const char c : bytes) {
+    char pair[3];
+    std::snprintf(pair, sizeof pair, "%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    out += pair;
+  }
+  return out;
+}
+
+std::string FromHex(const char* digits) {
+  std::string out;
+  for (; *digits; digits += 2) {
+    const char pair[3] = {digits[0], digits[1], '\0'};
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(pair, &end, 16);
+    if (end != pair + 2) UnknownWord("hex digits", digits);
+    out += static_cast<char>(value);
   }
   return out;
 }
@@ -90,6 +121,40 @@
   }
 }
 
+// Prints what a call returned and the last error it left.
+void PrintResult(int rc) { std::printf("%d %u\n", rc, platform::LastError()); }
+
+// Calls read with a buffer of size '#' bytes. Gives its result, the last error and the whole
+// buffer in hex, so that a buffer left untouched differs from a zeroed one, and whether the bytes
+// behind the buffer stayed as they were.
+std::string ReadResult(int size, const std::function<int(char*, int)>& read) {
+  const size_t used = static_cast<size_t>(size < 0 ? 0 : size);
+  std::string buf(used + 16, '#');
+  const int rc = read(buf.data(), size);
+  const uint32_t error = platform::LastError();
+  const bool guard = buf.find_first_not_of('#', used) == std::string::npos;
+  return std::to_string(rc) + " " + std::to_string(error) + "|" + ToHex(buf.substr(0, used)) +
+         (guard ? "|guard" : "|OVERRUN");
+}
+
+HKEY RootKey(const char* name) {
+  const std::string which = name;
+  if (which == "user") return HKEY_CURRENT_USER;
+  if (which == "machine") return HKEY_LOCAL_MACHINE;
+  if (which == "classes") return HKEY_CLASSES_ROOT;
+  UnknownWord("root", name);
+}
+
+uint32_t ValueType(const char* name) {
+  const std::string which = name;
+  if (which == "sz") return REG_SZ;
+  if (which == "expand_sz") return REG_EXPAND_SZ;
+  if (which == "multi_sz") return REG_MULTI_SZ;
+  if (which == "binary") return REG_BINARY;
+  if (which == "dword") return REG_DWORD;
+  UnknownWord("type", name);
+}
+
 struct Command {
   int arguments;
   std::function<void(const Args&)> run;
@@ -136,6 +201,36 @@
           std::printf("%s\n", ProfileGetString(a[0], a[1], value, sizeof value));
         }}},
       {"regdefaults", {0, [](const Args&) { SetProductRegDefaults(); }}},
+      // The general registry layer; the first argument is the root: user, machine or classes.
+      {"regcreate",
+       {2, [](const Args& a) { PrintResult(RegistryCreateKey(RootKey(a[0]), Null(a[1]))); }}},
+      {"regdeletetree",
+       {2, [](const Args& a) { PrintResult(RegistryDeleteTree(RootKey(a[0]), Null(a[1]))); }}},
+      {"regremove",
+       {3, [](const Args& a) { PrintResult(RegistryRemoveValue(RootKey(a[0]), a[1], a[2])); }}},
+      // regwrite ROOT KEY NAME TYPE DATA: DATA is text for sz and expand_sz, else hex.
+      {"regwrite",
+       {5,
+        [](const Args& a) {
+          const HKEY root = RootKey(a[0]);
+          const uint32_t type = ValueType(a[3]);
+          const char* data = Null(a[4]);
+          const bool text = type == REG_SZ || type == REG_EXPAND_SZ;
+          const std::string bytes = text || !data ? std::string() : FromHex(data);
+          PrintResult(RegistryWriteValue(root, a[1], a[2], text || !data ? data : bytes.data(),
+                                         text ? -1 : static_cast<int>(bytes.size()), type));
+        }}},
+      // regread ROOT KEY NAME SIZE: the line of ReadResult, then the value's type.
+      {"regread",
+       {4,
+        [](const Args& a) {
+          const HKEY root = RootKey(a[0]);
+          uint32_t type = 0;
+          const std::string result = ReadResult(std::atoi(a[3]), [&](char* buffer, int size) {
+            return RegistryReadValue(root, Null(a[1]), Null(a[2]), buffer, size, &type);
+          });
+          std::printf("%s|%u\n", result.c_str(), type);
+        }}},
       {"logmode", {1, [](const Args& a) { LogSetMode(std::atoi(a[0])); }}},
       {"cwd",
        {0,
@@ -268,6 +363,71 @@
           std::printf("%x %u\n", rc, platform::LastError());
         }}},
       {"userdefault", {0, [](const Args&) { SetProductRegUserDefault(); }}},
+      // productset PERUSER string|path|dword|multi|binary NAME VALUE: multi and binary in hex.
+      {"productset",
+       {4,
+        [](const Args& a) {
+          const int perUser = std::atoi(a[0]);
+          const std::string kind = a[1];
+          const char* value = Null(a[3]);
+          const bool hex = kind == "multi" || kind == "binary";
+          const std::string bytes = hex && value ? FromHex(value) : std::string();
+          const char* data = value ? bytes.data() : nullptr;
+          const int size = static_cast<int>(bytes.size());
+          if (kind == "string") {
+            PrintResult(ProductRegSetString(perUser, a[2], value));
+          } else if (kind == "path") {
+            PrintResult(ProductRegSetPath(perUser, a[2], value));
+          } else if (kind == "dword") {
+            const uint32_t number = static_cast<uint32_t>(std::strtoul(a[3], nullptr, 0));
+            PrintResult(ProductRegSetDword(perUser, a[2], number));
+          } else if (kind == "multi") {
+            PrintResult(ProductRegSetMultiString(perUser, a[2], data, size));
+          } else if (kind == "binary") {
+            PrintResult(ProductRegSetBinary(perUser, a[2], data, size));
+          } else {
+            UnknownWord("kind", a[1]);
+          }
+        }}},
+      // productget string|path|multi|binary NAME SIZE: the line of ReadResult.
+      {"productget",
+       {3,
+        [](const Args& a) {
+          const std::string kind = a[0];
+          const std::string result = ReadResult(std::atoi(a[2]), [&](char* buffer, int size) {
+            if (kind == "string") return ProductRegGetString(a[1], buffer, size);
+            if (kind == "path") return ProductRegGetPath(a[1], buffer, size);
+            if (kind == "multi") return ProductRegGetMultiString(a[1], buffer, size);
+            if (kind == "binary") return ProductRegGetBinary(a[1], buffer, size);
+            UnknownWord("kind", a[0]);
+          });
+          std::printf("%s\n", result.c_str());
+        }}},
+      {"productgetdword",
+       {1, [](const Args& a) { std::printf("%u\n", ProductRegGetDword(a[0])); }}},
+      // productmany PREFIX COUNT: the user's values "<PREFIX>0", "<PREFIX>1", ... get the numbers
+      // 1, 2, ..., one write each, against other processes doing the same. Prints the writes done.
+      {"productmany",
+       {2,
+        [](const Args& a) {
+          int written = 0;
+          for (int i = 0; i < std::atoi(a[1]); ++i) {
+            const std::string name = a[0] + std::to_string(i);
+            if (ProductRegSetDword(1, name.c_str(), static_cast<uint32_t>(i) + 1)) ++written;
+          }
+          std::printf("%d\n", written);
+        }}},
+      // productcount PREFIX COUNT: how many of the values of "productmany" hold their number.
+      {"productcount",
+       {2,
+        [](const Args& a) {
+          int held = 0;
+          for (int i = 0; i < std::atoi(a[1]); ++i) {
+            const std::string name = a[0] + std::to_string(i);
+            if (ProductRegGetDword(name.c_str()) == static_cast<uint32_t>(i) + 1) ++held;
+          }
+          std::printf("%d\n", held);
+        }}},
       // describe cpu|os|user out|log SIZE: the line to standard output or the log, then the copy.
       {"describe",
        {3,
@@ -283,8 +443,7 @@
       {"run",
        {3,
         [](const Args& a) {
-          const int rc = RunProgram(Null(a[0]), std::atoi(a[1]), std::atoi(a[2]));
-          std::printf("%d %u\n", rc, platform::LastError());
+          PrintResult(RunProgram(Null(a[0]), std::atoi(a[1]), std::atoi(a[2])));
         }}},
       {"batch", {2, [](const Args& a) { std::printf("%d\n", RunStartupBatch(Null(a[0]), std::atoi(a[1]))); }}},
       {"restartself",
@@ -292,20 +451,17 @@
       {"respawn",
        {1,
         [](const Args& a) {
-          const int rc = RespawnProcess(Null(a[0]));
-          std::printf("%d %u\n", rc, platform::LastError());
+          PrintResult(RespawnProcess(Null(a[0])));
         }}},
       {"restart",
        {1,
         [](const Args& a) {
-          const int rc = RestartProcess(Null(a[0]));
-          std::printf("%d %u\n", rc, platform::LastError());
+          PrintResult(RestartProcess(Null(a[0])));
         }}},
       {"restartelevated",
        {1,
         [](const Args& a) {
-          const int rc = RestartProcessElevated(Null(a[0]));
-          std::printf("%d %u\n", rc, platform::LastError());
+          PrintResult(RestartProcessElevated(Null(a[0])));
         }}},
       {"elevated", {0, [](const Args&) { std::printf("%d\n", IsProcessElevated()); }}},
       {"bias", {0, [](const Args&) { std::printf("%d\n", GetTimeZoneBias()); }}},
